GetMarchCost reports 0 for a march over a link of distance 1 once the house's mobilisation exceeds 90, so the march is free and looks like a missing link. Any march over a positive distance should cost at least 1, whatever the mobilisation; other costs should stay the same.

GetMarchCost multiplies the distance from GetCastleDistance by 120 - m, where m is the house's mobilisation, and divides by 30 in integers. The division drops the fraction, so a product below 30 becomes 0. At distance 1 that happens as soon as m is above 90. The function also returns 0 for castles without a link, so the same value stands for both a very cheap march and an impossible one. One caller adds the cost to a corps' fatigue, so such a march tires the corps not at all.

I keep the formula and put a lower bound of 1 under its result. Rounding up would also cure the zero, but it would raise many costs that are fine today: distance 2 at mobilisation 70 gives 100 / 30, which is 3 now and would become 4. The bound must not apply to unlinked castles, so GetMarchCost has to test the distance for 0 first and return 0 in that case. The bounded formula goes into a small helper in the anonymous namespace, where its comment can explain the minimum. The helper needs only std::max on two ints.

For distance 1 at mobilisation 91, the present expression is 1 × 29 / 30 = 0, and the new result is 1. For distance 6 at mobilisation 60, both give 12. A link whose stored distance is 0 still costs 0, because GetCastleDistance gives the same answer for it as for no link. A mobilisation above 120 makes the factor negative, so distance 6 at 130 gives -2 today; the bound turns that into 1. Such values are outside the expected range of 0 to 100, but a negative cost makes no sense either.

A test should pin distance 1 at mobilisation 90 and at 91, both costing 1, so that the boundary is covered from each side. It should also check that an unlinked pair still gives 0 at high mobilisation, and that the distance 6 example stays at 12. A house id outside the Daim array keeps counting as mobilisation 0, so its costs do not move.

@@ -31,6 +31,13 @@
 
 bool IsIsland(uint16_t castle) {
     return Siro[castle].islandFlag != 0;
+}
+
+// The cost of a march over one link, for a distance above 0. Fractions are dropped, but the cost
+// never falls below 1: distance 1 at mobilisation 91 comes to 29 / 30, and a result of 0 would
+// make the march free and look like a missing link.
+int LinkMarchCost(int distance, int mobilisation) {
+    return std::max(1, distance * (120 - mobilisation) / 30);
 }
 
 }  // namespace
@@ -103,9 +110,12 @@
 }
 
 int GetMarchCost(uint16_t a, uint16_t b, uint8_t house) {
+    const int distance = GetCastleDistance(a, b);
+    // Castles without a link give 0, so the minimum cost must not reach them.
+    if (distance == 0) return 0;
     const int m = house < kDaimCount ? Daim[house].mobilisation : 0;
-    // Distance 6 at mobilisation 60 costs 6 × 60 / 30 = 12. Castles without a link give 0.
-    return GetCastleDistance(a, b) * (120 - m) / 30;
+    // Distance 6 at mobilisation 60 costs 6 × 60 / 30 = 12.
+    return LinkMarchCost(distance, m);
 }
 
 int HousesNotAdjacent(uint8_t a, uint8_t b) {
